When a settings round-trip comparison in the options dialog tests fails, the output is two long, mostly unlabelled records. The reader has to find the differing setting by eye, and two dates that differ by a few minutes can even print the same. A failed comparison of the whole record should say which settings differ, with the value found and the value expected, and show dates and font sizes exactly. The tests should also catch a number setting that the record takes from the wrong program setting, because a round trip cannot notice such a swap today.

The `Shown` record exists so that a test can compare all of the dialog's settings at once. The comparison itself is sound, because the defaulted `operator==` covers every field and compares the doubles exactly. The weak part is what a failure tells the reader. GoogleTest prints both records through `operator<<`, and that operator writes values with only a few loose words between them.

The five flags show the problem best. `ReadOnStart`, `ReadOnStartvCard`, `Autodel`, `Sync` and `DelSerie` are streamed with no separator. If all five are 1 and `Sync` comes back as 0, the expected record contains 11111 and the actual one contains 11101. The reader has to count digits and then look up the order in the operator to learn that `Sync` was lost.

The doubles are worse, because the output can hide the difference altogether. They go to the stream at its default precision, which is six significant digits. A `DelDate` of 46203 and one of 46203.015625, which is 22.5 minutes later, are unequal for `operator==`, yet both print as 46203. The test would fail with two texts that look identical in that field, although the comment above the comparison insists that a date must come back with the same value.

There is a second gap, which the comment on `of()` states openly. The initialiser list fills the fields by position, most of them are ints, and two swapped entries still compile. A round trip carries the same swap on both sides, so it compares equal. Any output that names fields would then name the wrong setting, so correct names depend on this gap being closed too.

I want one place that pairs each field with its name, and I want both kinds of output to use it. A static `eachField` in `Shown` hands a visitor the name and the pointer to member, in declaration order. The 18 ints sit in a small local table, while the strings and doubles are passed one by one because their types differ. With this, `differencesFrom` and `operator<<` are both short, and they cannot disagree about names or order.

`differencesFrom` returns a `std::string` with one part per differing field, joined by semicolons. For the lost flag it gives "Sync: 0 instead of 1", and for the shifted date "DelDate: 46203.015625 instead of 46203". Equal records give an empty text. I prefer `std::string` to `QString` here because GoogleTest streams it directly into a failure message and compares it with a literal without any conversion.

I considered replacing the single comparison with one `EXPECT_EQ` per field, which would name the field by itself. That would mean 26 checks to keep in step in each of the two full round-trip tests, and a new field could be forgotten without notice. Keeping `EXPECT_EQ` on the whole record and streaming the differences after it leaves the check exactly as strict as it is. A field missing from `eachField` would still make the comparison fail through the defaulted operator. It would only go unnamed, so the comment on that operator has to say that a new field belongs in both places.

For the values, one helper handles strings and another handles doubles. The double version uses `max_digits10`, which is enough to tell any two doubles apart, and whole numbers still print without a fraction. Ints convert to double without loss, so the same helper serves them, and -1 prints as -1. I set the classic locale on the stream, since the process-wide locale could otherwise insert group separators into a date number, and the tests on the text should not depend on that.

`operator<<` becomes a loop over `eachField` that writes name, equals sign and value. This changes the printed form of a record, but only in the output of a failing test. I know of nothing in the program that reads that text, and the operator stands in an unnamed namespace, so no other file can call it.

The two tests that compare the full record after OK currently pass `reloaded()` straight into `EXPECT_EQ`. To describe the differences they need the record a second time. Calling `reloaded()` again inside the message would repeat the reset and the registry read, so I keep the result in a local named `back` and use it for both. The checks that follow in the interactive test read the program state after one reload, as they do now.

The swap gap needs a test that does not go through the dialog at all. It takes a record, raises one number setting in the program state by one, takes a second record, and expects the difference text to name that setting and nothing else. Repeating this for all 18 number settings pins the position of each int in `of()`, and also the pairing of names and members in `eachField`. If `SaveTyp` and `SyncTyp` were swapped in `of()`, raising `SaveTyp` would give a text that starts with `SyncTyp`, and the test would fail.

In that test the expected text is built from the setting itself, so it does not repeat the fixture's values. `SyncTyp` starts at 3 in the fixture, which gives "SyncTyp: 4 instead of 3", and `FormFontIndex` starts at -1, which gives "FormFontIndex: 0 instead of -1". The settings are `int16_t` in the program state, so a table of references to them is enough. Each step takes a fresh record first, so earlier increments do not show up in later texts.

A second test covers the text itself. A record compared with itself has to give an empty text. A copy with `PORT` set to COM1 and `DelDate` moved by 0.015625 has to give both parts in declaration order, with the date in full. That fraction is 1/64, so it is exact in binary and prints without rounding noise. The fixture's `DelDate` is 30 June 2026, which is day 46203. The same test streams the record and looks for the labelled date, so the precision of `operator<<` is pinned as well.

I leave the tests that change only some controls as they are. It would be tempting to demand that no other setting differs there, but the click handlers of the dialog may adjust neighbouring controls, and what they do would have to be checked first. The comment on `of()` should point to the new swap test, because its warning otherwise reads as if nothing guards against the mistake.

@@ -5,6 +5,12 @@
 #include "pelmora/foundation/registry_funktions_settings.h"
 #include "pelmora/options/tests/options_fixture.h"
 #include "platform/oledate/conversions.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +26,8 @@
 
     // The list fills the fields by position, in the order they are declared. Most are plain ints,
     // so two swapped entries would still compile, and a round trip would still compare equal
-    // because both sides carry the same swap. The folder parts are joined with bars, as in
+    // because both sides carry the same swap; RecordTakesEachNumberFromTheSettingOfItsName looks
+    // for that. The folder parts are joined with bars, as in
     // "Archive|Contacts|E-3|" and the store id, so a change in any one part makes the records
     // differ.
     static Shown of(const ProgramState& p)
@@ -34,22 +41,70 @@
     }
     // Compares each field, the doubles exactly: a date or font size must come back from the
     // registry with the same value, not just a near one. A field added to the struct is compared
-    // without further work, but has to be filled in of() as well.
+    // without further work, but has to be filled in of() and named in eachField() as well.
     bool operator==(const Shown&) const = default;
+
+    // Hands each field to `visit` as its name and its member pointer, in the order they are
+    // declared.
+    template <class Visit>
+    static void eachField(Visit visit)
+    {
+        visit("PORT", &Shown::PORT);
+        visit("Sprache", &Shown::Sprache);
+        visit("FormFont", &Shown::FormFont);
+        visit("SyncEintraegevonbis", &Shown::SyncEintraegevonbis);
+        visit("Folder", &Shown::Folder);
+        const std::pair<const char*, int Shown::*> numbers[] = {
+            {"ReadOnStart", &Shown::ReadOnStart}, {"ReadOnStartvCard", &Shown::ReadOnStartvCard},
+            {"Autodel", &Shown::Autodel}, {"Sync", &Shown::Sync}, {"DelSerie", &Shown::DelSerie},
+            {"SaveTyp", &Shown::SaveTyp}, {"SyncTyp", &Shown::SyncTyp}, {"SyncTermine", &Shown::SyncTermine},
+            {"DelTermine", &Shown::DelTermine}, {"SyncZeitraum", &Shown::SyncZeitraum},
+            {"SyncAlarmAnzahl", &Shown::SyncAlarmAnzahl}, {"SyncnaechstenAnzahl", &Shown::SyncnaechstenAnzahl},
+            {"DelAnzahl", &Shown::DelAnzahl}, {"SyncTageWochenMonate", &Shown::SyncTageWochenMonate},
+            {"DelOption", &Shown::DelOption}, {"freeMobileEntries", &Shown::freeMobileEntries},
+            {"FormFontIndex", &Shown::FormFontIndex}, {"FormFontSizeIndex", &Shown::FormFontSizeIndex}};
+        for (const auto& [name, field] : numbers)
+            visit(name, field);
+        visit("SyncEintraegeab", &Shown::SyncEintraegeab);
+        visit("DelDate", &Shown::DelDate);
+        visit("FormFontSize", &Shown::FormFontSize);
+    }
+
+    // A value as the failure texts show it. The ints use the double's text too; it has all the
+    // digits that tell two doubles apart, and is the same in every locale.
+    static std::string printed(const QString& value) { return value.toStdString(); }
+    static std::string printed(double value)
+    {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << value;
+        return os.str();
+    }
+
+    // The fields that differ, as in "SyncTyp: 4 instead of 3; DelSerie: 0 instead of 1"; empty for
+    // equal records.
+    std::string differencesFrom(const Shown& expected) const
+    {
+        std::string text;
+        eachField([&](const char* name, auto field) {
+            if (this->*field == expected.*field)
+                return;
+            if (!text.empty())
+                text += "; ";
+            text += name;
+            text += ": " + printed(this->*field) + " instead of " + printed(expected.*field);
+        });
+        return text;
+    }
 };
 
 // GoogleTest prints both records through this operator when a comparison fails. It stands in the
 // namespace of Shown so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Shown& s)
 {
-    return os << s.PORT.toStdString() << " " << s.Sprache.toStdString() << " " << s.FormFont.toStdString() << " ["
-              << s.SyncEintraegevonbis.toStdString() << "] " << s.Folder.toStdString() << " " << s.ReadOnStart
-              << s.ReadOnStartvCard << s.Autodel << s.Sync << s.DelSerie << " save " << s.SaveTyp << " type "
-              << s.SyncTyp << " kinds " << s.SyncTermine << "/" << s.DelTermine << " range " << s.SyncZeitraum
-              << " counts " << s.SyncAlarmAnzahl << "/" << s.SyncnaechstenAnzahl << "/" << s.DelAnzahl << " unit "
-              << s.SyncTageWochenMonate << " rule " << s.DelOption << " spare " << s.freeMobileEntries
-              << " font " << s.FormFontIndex << "/" << s.FormFontSizeIndex << "/" << s.FormFontSize << " dates "
-              << s.SyncEintraegeab << "/" << s.DelDate;
+    Shown::eachField([&](const char* name, auto field) { os << name << '=' << Shown::printed(s.*field) << ' '; });
+    return os;
 }
 
 class OptionsRoundTrip : public OptionsFixture {
@@ -75,6 +130,44 @@
         return Shown::of(p);
     }
 };
+
+TEST_F(OptionsRoundTrip, RecordTakesEachNumberFromTheSettingOfItsName)
+{
+    ProgramState& p = prog();
+    const struct {
+        const char* name;
+        int16_t& setting;
+    } numbers[] = {{"ReadOnStart", p.ReadOnStart}, {"ReadOnStartvCard", p.ReadOnStartvCard},
+                   {"Autodel", p.Autodel}, {"Sync", p.Sync}, {"DelSerie", p.DelSerie}, {"SaveTyp", p.SaveTyp},
+                   {"SyncTyp", p.SyncTyp}, {"SyncTermine", p.SyncTermine}, {"DelTermine", p.DelTermine},
+                   {"SyncZeitraum", p.SyncZeitraum}, {"SyncAlarmAnzahl", p.SyncAlarmAnzahl},
+                   {"SyncnaechstenAnzahl", p.SyncnaechstenAnzahl}, {"DelAnzahl", p.DelAnzahl},
+                   {"SyncTageWochenMonate", p.SyncTageWochenMonate}, {"DelOption", p.DelOption},
+                   {"freeMobileEntries", p.freeMobileEntries}, {"FormFontIndex", p.FormFontIndex},
+                   {"FormFontSizeIndex", p.FormFontSizeIndex}};
+    for (const auto& [name, setting] : numbers) {
+        SCOPED_TRACE(name);
+        const Shown before = Shown::of(p);
+        ++setting;
+        // The whole text is compared, so no second field may differ.
+        EXPECT_EQ(Shown::of(p).differencesFrom(before), std::string(name) + ": " + std::to_string(setting)
+                                                            + " instead of " + std::to_string(setting - 1));
+    }
+}
+
+TEST_F(OptionsRoundTrip, DifferencesNameTheFieldsInOrderWithExactValues)
+{
+    const Shown before = Shown::of(prog());
+    EXPECT_TRUE(before.differencesFrom(before).empty());
+    Shown after = before;
+    // 1/64 of a day: a stream's usual six digits would print both dates as 46203.
+    after.DelDate += 0.015625;
+    after.PORT = QStringLiteral("COM1");
+    EXPECT_EQ(after.differencesFrom(before), "PORT: COM1 instead of COM3; DelDate: 46203.015625 instead of 46203");
+    std::ostringstream os;
+    os << after;
+    EXPECT_NE(os.str().find("DelDate=46203.015625"), std::string::npos);
+}
 
 TEST_F(OptionsRoundTrip, InteractiveLoadShowsEverySetting)
 {
@@ -134,7 +227,8 @@
     EXPECT_EQ(d.Font_auswahl.List(expected.FormFontIndex), "Default-Font");
     d.cmdOK_Click();
     EXPECT_FALSE(d.isLoaded());
-    EXPECT_EQ(reloaded(), expected);
+    const Shown back = reloaded();
+    EXPECT_EQ(back, expected) << back.differencesFrom(expected);
     EXPECT_EQ(prog().OptionsOpen, 0);
     EXPECT_TRUE(main.calls.contains(QStringLiteral("OnOffActiveBar")));
     EXPECT_FALSE(main.calls.contains(QStringLiteral("ReadOrganizerCard")));
@@ -232,7 +326,8 @@
     EXPECT_FALSE(d.isLoaded());
     // Compared with the untouched record, without the font index correction the interactive test
     // needs.
-    EXPECT_EQ(reloaded(), before);
+    const Shown back = reloaded();
+    EXPECT_EQ(back, before) << back.differencesFrom(before);
     // No main-window steps in a silent run.
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_TRUE(main.visible.isEmpty());
